Scripts can style the title menu only through separate positional setters. `setControlTableOffsetsAndPadding` takes five plain numbers told apart only by position, so a swapped pair goes unnoticed and spoils the layout. Add `game.MainMenu.configure(options)`, which takes many settings in one object. Each setting is named after its setter without the `set` or `add` prefix, for example `topOffset`, and setters with several arguments take an object with named fields. Unknown settings, unknown fields and missing values must be reported together in one script error, before any setting is applied. The existing setters must keep working unchanged.

Everything a script can tell the title menu goes through the `natives` table in `tryInitContext`. Each row pairs a member of `game.MainMenu` with a global function and a callable, and the loop turns every row into an assignment in the evaluated snippet. The result is a flat set of setters that know nothing of each other. A script that styles the whole menu therefore makes a long run of calls, and nothing looks at that run as a whole.

The weak spot is the setters with several arguments. The comment in `setControlTableOffsetsAndPadding` admits it: all five arguments are plain numbers told apart only by position. `setLeftControlTableOffset` has four numbers with the same problem, and `setColumnOffsets` has two. A swapped pair has the right type and the right count, so neither can give it away, and it shows only as a menu that looks wrong.

Take a script author who wants a row gap of 4 and a table bottom of 30, and who calls `setControlTableOffsetsAndPadding(10, 20, 4, 30, 2)`. The third argument is `tableBottom` and the fourth is `rowGap`, so `m_table_bottom` becomes 4 and `m_row_gap` becomes 30. With `configure({controlTableOffsetsAndPadding: {rowGap: 4, tableBottom: 30, tableGap: 10, cellRightPadding: 20, labelTopPadding: 2}})` the order in which the fields are written no longer matters. `m_row_gap` gets 4 and `m_table_bottom` gets 30.

The second weakness is what a mistake leaves behind. If a script calls `setTopOffset(40)` and then misspells the next setter as `setLogoSpacng(12)`, the second call fails because no such member exists, but the top offset is already stored. With `configure({topOffset: 40, logoSpacng: 12})` the names are checked first. The script gets the error `game.MainMenu.configure: unknown setting logoSpacng`, and `m_top_offset` keeps its earlier value.

I want to write `configure` in script and not as another native. A native would have to take an arbitrary object, and the makers here only deal in concrete argument types such as `double`, `lyr::String` and `lyr::AColor`. The snippet is already evaluated script text, so a script function fits there naturally. It can hand each value to the existing setter, which keeps the conversion to C++ types in the one place that does it now.

The information `configure` needs belongs in the table. `Native` gains one more member, `fields`, which holds the argument names as a list of script strings and defaults to null. Rows with a single argument stay exactly as they are, because the default covers them. The rows with several arguments get their names next to the callable whose parameters they describe, which is where a maintainer would look when a parameter changes.

The setting names can be derived, so a second column of names would only be something to keep in step. The member names in the table begin with either `set` or `add`, and both prefixes are three letters long. Dropping three letters and lowering the next one turns `setTopOffset` into `topOffset` and `addBombEntryOptions` into `bombEntryOptions`. `setDPadOptions` becomes `dPadOptions`, which looks slightly odd but follows the same rule. A future member with another prefix would break the derivation, so the comment at the table has to say which prefixes are expected.

The other design I considered is a separate setter for every number, such as one for the row gap alone. It would cure the ordering problem, but it would add eleven more globals and members for the grouped numbers. It would also do nothing about a half-applied style. Changing the existing setters to accept an object is worse, because scripts that pass plain numbers today have to keep working.

Reporting should be complete and should come before any change. `configure` walks over the given settings, collects the prepared calls in one list and the problems in another, and throws if there is any problem. With all problems joined into one message, an author who mistypes a field sees both halves of the mistake. A `rowgap` in place of `rowGap` gives `controlTableOffsetsAndPadding has no field rowgap` and `controlTableOffsetsAndPadding.rowGap has no value`. Only when the list of problems is empty do the setters run.

A group must be given whole. The underlying setter stores all of its values at once, and nothing on the script side can read the current ones, so filling a gap with zero would quietly overwrite a distance. Requiring every field is the honest choice. A value of `undefined` counts as missing for single settings as well, since it usually comes from a misspelled variable.

There is a limit to the check up front. It covers names and presence, not types. If `topOffset` is given as something its setter cannot take, the setter itself probably raises a type error, and the settings applied before it stay applied. Repeating the type rules in script would mean a second description of every argument that could drift from the C++ one, so I prefer to state this limit in the comment. An unknown resource name is not reported either, because `configure` leaves it to the setter exactly as a direct call does.

A few script details matter. The lookup of a setting has to use `hasOwnProperty`, otherwise a key such as `toString` would be found on the prototype of the table. Options that are null or not an object get a clear `TypeError`. The setter is called with `apply` on `game.MainMenu`, so it receives the same `this` and the same number of arguments as a direct method call. The setters are taken from `game.MainMenu` while the snippet runs, which is why this part has to follow the assignments.

The lifetime rule above `tryInitContext` holds for `configure` too, as it only reaches the menu through the registered functions, so the comment there should say so. The remark in `setControlTableOffsetsAndPadding` about keeping to the order also needs narrowing, because it will be true only of direct calls. The signature and the failure path of `tryInitContext` stay as they are, which matters because the benchmark and the layout test both call it and the test asserts its result. The one visible addition is the extra member of `game.MainMenu`, and I still have to check that no script relies on walking over its members.

A test should pin down three things through the accessors of `MainMenu`. A call with a single setting, a font and each of the number groups, with the fields in shuffled order, must give the same `distances()` and font record as the direct setters. A call with one valid setting, one unknown setting and one incomplete group must fail with both problems in the text and leave the valid setting unapplied. Finally, `configure({toString: 1})` must report an unknown setting.

@@ -30,6 +30,79 @@
 {
     return new ::jsglue::VoidLambda<A...>(std::move(function));
 }
+
+// The names under which configure takes the arguments of the font setters, in the setters' order.
+const char* const font_fields = "'name', 'size', 'color'";
+
+// Makes game.MainMenu.configure, which takes many settings in one object:
+//
+//     game.MainMenu.configure({
+//         topOffset: 40,
+//         columnOffsets: {left: 12, right: 30}
+//     });
+//
+// A setting is named after its setter without the prefix; a setter with several arguments takes an
+// object with all of its fields. Names and missing values are checked before the first setter runs,
+// and all such problems are reported in one error. The types are left to the setters: a value that
+// its setter refuses leaves the settings before it applied.
+// The text is a function expression; tryInitContext appends the call with the list of setters.
+const char* const configure_maker = R"js(game.MainMenu.configure = (function(rows) {
+    var settings = {};
+    rows.forEach(function(row) {
+        // Both prefixes, "set" and "add", are three letters long.
+        var name = row.member.charAt(3).toLowerCase() + row.member.substring(4);
+        settings[name] = {setter: game.MainMenu[row.member], fields: row.fields};
+    });
+
+    // The arguments for one setter; what is wrong with the value is added to problems.
+    function argumentsFor(name, value, problems) {
+        var fields = settings[name].fields;
+        if (value === undefined) {
+            problems.push(name + " has no value");
+            return [];
+        }
+        if (!fields) {
+            return [value];
+        }
+        if (value === null || typeof value != "object") {
+            problems.push(name + " must be an object with " + fields.join(", "));
+            return [];
+        }
+        Object.keys(value).forEach(function(field) {
+            if (fields.indexOf(field) < 0) {
+                problems.push(name + " has no field " + field);
+            }
+        });
+        return fields.map(function(field) {
+            if (value[field] === undefined) {
+                problems.push(name + "." + field + " has no value");
+            }
+            return value[field];
+        });
+    }
+
+    return function(options) {
+        if (options === null || typeof options != "object") {
+            throw new TypeError("game.MainMenu.configure: the settings must be given as an object");
+        }
+        var problems = [];
+        var calls = [];
+        Object.keys(options).forEach(function(name) {
+            // An own property only: "toString" is not a setting.
+            if (Object.prototype.hasOwnProperty.call(settings, name)) {
+                calls.push({setter: settings[name].setter, values: argumentsFor(name, options[name], problems)});
+            } else {
+                problems.push("unknown setting " + name);
+            }
+        });
+        if (problems.length > 0) {
+            throw new Error("game.MainMenu.configure: " + problems.join("; "));
+        }
+        calls.forEach(function(call) {
+            call.setter.apply(game.MainMenu, call.values);
+        });
+    };
+}))js";
 
 // Only the text at index 1 changes its encoding; shorter lists pass through untouched. It must run
 // once per list, because a second pass would read CP1251 bytes as UTF-8.
@@ -85,7 +158,8 @@
 
 // The functions made here hold this object's address and pointers to its members, so the menu must
 // outlive every use the context makes of them. They mostly just store values and trigger no new
-// layout; the values count when the menu is next built or placed.
+// layout; the values count when the menu is next built or placed. The script function configure
+// reaches the menu only through these functions, so the same holds for it.
 bool MainMenu::tryInitContext(lyr::jsglue::Context& context, std::string& error)
 {
     using Texts = lyr::Vector<lyr::String>;
@@ -125,9 +199,13 @@
         const char* member;
         const char* name;
         ::jsglue::Callable* callable;
-    };
-    // A new setter needs only a row here: the loop below both registers it and binds it to the
-    // script object.
+        // For a setter with several arguments, their names in order as a list of script strings;
+        // configure takes them as the fields of an object. Null for a single argument.
+        const char* fields = nullptr;
+    };
+    // A new setter needs only a row here: the loop below registers it, binds it to the script
+    // object and makes it known to configure. Its member name has to begin with "set" or "add",
+    // since configure drops the first three letters.
     const Native natives[] = {
         {"addShootEntryOptions", "_main_menu_add_shoot_entry_options", icons(KMCE_Shoot)},
         {"addMeleeEntryOptions", "_main_menu_add_melee_entry_options", icons(KMCE_Melee)},
@@ -141,11 +219,11 @@
         {"setGateMiddleOptions", "_main_menu_set_gate_middle_options", graphic(&m_gate_middle_graphic)},
         {"setStarOptions", "_main_menu_set_star_options", graphic(&m_star_graphic)},
         {"setWhiteOptions", "_main_menu_set_white_options", graphic(&m_white)},
-        {"setFontForControls", "_main_menu_set_font_for_controls", font(&m_controls_font)},
-        {"setFontForMenu", "_main_menu_set_font_for_menu", font(&m_menu_font)},
-        {"setFontForLeftControls", "_main_menu_set_font_for_left_controls", font(&m_left_controls_font)},
-        {"setFontForTitle", "_main_menu_set_font_for_title", font(&m_title_font)},
-        {"setFontForSubtitle", "_main_menu_set_font_for_subtitle", font(&m_subtitle_font)},
+        {"setFontForControls", "_main_menu_set_font_for_controls", font(&m_controls_font), font_fields},
+        {"setFontForMenu", "_main_menu_set_font_for_menu", font(&m_menu_font), font_fields},
+        {"setFontForLeftControls", "_main_menu_set_font_for_left_controls", font(&m_left_controls_font), font_fields},
+        {"setFontForTitle", "_main_menu_set_font_for_title", font(&m_title_font), font_fields},
+        {"setFontForSubtitle", "_main_menu_set_font_for_subtitle", font(&m_subtitle_font), font_fields},
         {"setTitleTexts", "_main_menu_set_title_texts", texts(&m_title_texts)},
         {"setSubtitleTexts", "_main_menu_set_subtitle_texts", texts(&m_subtitle_texts)},
         {"setBackgroundColor", "_main_menu_set_background_color", color(&m_background_color)},
@@ -168,7 +246,7 @@
              // back to the left side of the right pillar.
              m_left_column_offset = left;
              m_right_column_offset = right;
-         })},
+         }), "'left', 'right'"},
         {"setUnderlayPadding", "_main_menu_set_underlay_padding", number(&m_underlay_padding)},
         {"setUnderlayColor", "_main_menu_set_underlay_color", color(&m_underlay_color)},
         {"setUnderlayAnimationTime", "_main_menu_set_underlay_animation_time", number(&m_underlay_animation_time)},
@@ -179,13 +257,15 @@
              [this](double tableGap, double cellRightPadding, double tableBottom, double rowGap,
                     double labelTopPadding) {
                  // All five arguments are plain numbers told apart only by position, so scripts
-                 // must keep to this order.
+                 // that call the setter directly must keep to this order. Through configure they
+                 // are told apart by the names below, which must follow the parameters.
                  m_table_gap = tableGap;
                  m_cell_right_padding = cellRightPadding;
                  m_table_bottom = tableBottom;
                  m_row_gap = rowGap;
                  m_label_top_padding = labelTopPadding;
-             })},
+             }),
+         "'tableGap', 'cellRightPadding', 'tableBottom', 'rowGap', 'labelTopPadding'"},
         {"setLeftControlTableOffset", "_main_menu_set_left_control_table_offset",
          makeFunction<double, double, double, double>(
              [this](double padGap, double padBottom, double padLabelSpacing, double sideLabelOffset) {
@@ -193,7 +273,8 @@
                  m_pad_bottom = padBottom;
                  m_pad_label_spacing = padLabelSpacing;
                  m_side_label_offset = sideLabelOffset;
-             })},
+             }),
+         "'padGap', 'padBottom', 'padLabelSpacing', 'sideLabelOffset'"},
         {"setStarAnimationTime", "_main_menu_set_star_animation_time", makeFunction<double>([this](double time) {
              // Shrinking and growing share the twinkle equally: a time of 1000 gives 500 to each.
              // All three must change together, and populate() takes its random start times from
@@ -207,11 +288,23 @@
     // Assigns to a member of game, so that object has to exist in the context before this runs.
     // Each native then adds a line such as game.MainMenu.setTopOffset = _main_menu_set_top_offset;
     lyr::String snippet = "game.MainMenu = {};\n";
+    // The list configure is made from, with an entry such as
+    // {member: 'setColumnOffsets', fields: ['left', 'right']},
+    lyr::String rows;
     for (const Native& native : natives) {
         // Registration comes before the evaluation because the snippet reads these global names.
         context.registerCallable(native.name, native.callable, true);
         snippet += "game.MainMenu." + lyr::String(native.member) + " = " + native.name + ";\n";
-    }
+        rows += "    {member: '" + lyr::String(native.member) + "'";
+        if (native.fields) {
+            rows += ", fields: [" + lyr::String(native.fields) + "]";
+        }
+        rows += lyr::String("},\n");
+    }
+    // After the assignments above, because configure picks its setters up from game.MainMenu.
+    snippet += lyr::String(configure_maker) + "([\n";
+    snippet += rows;
+    snippet += lyr::String("]);\n");
     lyr::String message;
     // A failure passes the script's message to the caller, and the natives registered above are
     // not taken back. On success the error text is left as it was.
